In the VDC summary table, an attribute that arrives without a readable value prints nothing, so later cells slide left under the wrong headings, and an lc cell like that does not end its row. Show "--" in such cells, so that rows stay aligned and separate.

print_cell silently drops a cell that it cannot read. For VDC_ATTR_ID it prints only when zms::read_vdc_number returns a number, and for the other columns it returns as soon as zms::read_printable_text gives nothing. The table has no positioning beyond the padding of each printf, so a dropped cell takes its whole width with it. The early return also sits before the putchar that ends a row, so an unreadable lc cell joins the next VDC's cells to the current line.

Take an id value of two bytes. The reader needs a full 32-bit word, so it reports the value as absent, and the present code prints no characters. The next cell then starts eight positions too far left, since the vdc_id column is 8 wide. With the placeholder, the cell is "--" followed by six spaces, and the next one starts where it should. For an lc value with a null data pointer, the output today is nothing at all, not even a newline. It becomes "--" padded to the lc width, then the newline.

Printing only blanks would also restore the alignment, but an operator could not tell a missing value from an empty text. A visible mark makes that difference clear. I keep the mark in one constant because both branches of print_cell need it, and I use the same width that a readable value gets, so a wide name column is handled too. Letting the text branch fall through to the lc check, instead of returning early, is what ends the row in both cases.

Readable values go through the same printf calls as before, and so does a text of length zero with a non-null pointer, which still prints as blanks. The placeholder covers attributes that arrive in the response; one that never arrives does not reach print_cell, so it gets no cell. Tests should pin down a short id, a null text in a middle column, and a null lc followed by a second VDC, which has to start on its own line.

@@ -23,6 +23,8 @@
 constexpr uint32_t widest_narrow_name = 32;
 // Names have at most 63 characters; a wider claim is malformed and is not honoured.
 constexpr uint32_t widest_name = 1024;
+// Shown in the cell of an attribute that arrived without a readable value.
+constexpr const char *no_value = "--";
 
 constexpr std::array<column, 6> columns = {{
     {VDC_ATTR_ID, "vdc_id", "------", 8},
@@ -62,17 +64,23 @@
     printf("%-*s", width_of(i, name_cells), columns[i].*text);
 }
 
+// An unreadable value still takes its column's full width, so the cells after it keep their place.
 void print_cell(size_t index, zms::attr_value value, int name_cells) {
   int width = width_of(index, name_cells);
   // Only the VDC number, the id's low 16 bits, is printed.
   if (columns[index].id == VDC_ATTR_ID) {
-    if (auto number = zms::read_vdc_number(value)) printf("%-*d", width, *number);
+    if (auto number = zms::read_vdc_number(value))
+      printf("%-*d", width, *number);
+    else
+      printf("%-*s", width, no_value);
     return;
   }
-  auto text = zms::read_printable_text(value);
-  if (!text) return;
-  printf("%-*.*s", width, text->precision, text->data);
-  // A row ends only after an lc cell, so cells that arrive after it start the next row.
+  if (auto text = zms::read_printable_text(value))
+    printf("%-*.*s", width, text->precision, text->data);
+  else
+    printf("%-*s", width, no_value);
+  // A row ends only after an lc cell, readable or not, so cells that arrive after it start the
+  // next row.
   if (columns[index].id == VDC_ATTR_SUPPORTED_LC) putchar('\n');
 }
 
